The EPUB export lets a caller pick which book collection of an edition becomes the book, but the edition that AudioEdition lays out holds a single collection. With it, the tests can show that an unknown collection is refused, yet not that the right one of several is written. An export that always took the first collection could pass unnoticed. Please cover editions with two collections: which one is written when none is named, that title, pages, recording and cover belong to the chosen one, that the identifier goes with the collection, and that a missing cover stops just its own collection.

AudioEdition writes a config with one collection, `C01`, and closes it together with the app definition on the line that names `timing.txt`. Any test built on this fixture can therefore name `C01`, leave the collection out, or name one that does not exist. The failure table does the last of these with `C09`. None of the three can tell an export that honours the requested collection from one that checks that the id exists and then writes the first collection anyway.

That gap matters because the choice is part of the public contract. `EditionEpub::Options` documents `collectionId` as the collection's id, with the empty string meaning the edition's first collection. The header also says that the book carries the collection's title and cover, and an identifier made from the edition and the collection. Each of these can go wrong separately: the pages could come from one collection and the title from another.

The smallest way to make such mistakes detectable is to let the fixture hold a second collection. I give the constructor a third parameter, `secondCollection`, which is the display name of that collection and is empty by default. Calls that pass one or two arguments still get a config with only `C01`. The only difference for them is a line break between `</books>` and `</app-definition>`, which is whitespace between elements and should mean nothing to the parser.

I consider a separate fixture struct for two collections, but it would repeat the audio source, the timing file and the cover logic. Those are exactly the things the new checks need in the first collection, because the second has to be shown not to inherit them. An optional argument keeps one config in one place, and it follows the way `cover` is already handled.

The second collection is deliberately plain: `C02` with one book, `PHM`, named Philemon, with one verse and neither audio nor a cover. The contrast with Jude, which has a recording and may have a cover, lets one boolean drive most of the expectations. The name goes into the XML unescaped like the other two, so the comment on the constructor now speaks of all the names rather than of both.

The main test writes the same edition three times: with no collection named, with `C01` and with `C02`. For the first two it expects the sentence "Writing Jude (1 of 1)", entries with `-JUD-` in their names, an MP3, `OEBPS/art.png`, `OEBPS/titlepage.xhtml` and the title `Test &amp; Co`. For `C02` it expects the Philemon sentence, `-PHM-` entries, the title `Other Letters`, and no recording, picture or cover page.

Take an export that ignores a valid `collectionId` and always writes the first collection. Under the present table, `C09` still fails with "the edition has no book collection C09" as long as the id is checked for existence, so that row passes. Under the new test, the `C02` run gives the title `Test &amp; Co` where `Other Letters` is expected, and a `-JUD-` entry where none should be, so several checks fail at once under the trace "the second named".

The entry checks look for `-JUD-` and `-PHM-` rather than for complete file names. What this test is about is which book is present, and not how the number in front of the name is formed. The progress sentences do carry a count, and "1 of 1" follows from each collection holding one book. If the count ran over the whole edition, it would say 2, and that would be a real fault for a reader of the progress text.

Two small helpers support this. `anyContains` answers whether some string in a list holds a given part, and it serves both the progress sentences and the entry names. `elementText` gives the text of the first element of a name, whatever attributes its start tag has. For `<dc:title>Test &amp; Co</dc:title>` it gives `Test &amp; Co` with the reference still escaped, and it gives an empty string when the element is missing. I need the tolerance for attributes because an EPUB identifier element normally has an `id` attribute, and I do not want to fix its exact spelling.

The identifier gets a test of its own, since it compares books with each other and not one book with fixed values. It exports the first collection twice without naming it, once as `C01` and once as `C02`. The first three identifiers must be equal and the fourth must differ. I first check that the identifier is not empty, because otherwise four missing identifiers would satisfy the equalities and leave only the last comparison to complain, with a misleading message.

The outputs of these runs have different file names, `0.epub` to `3.epub`. This keeps one run from reading the book of another, and it also means that an identifier derived from the output path would be caught by the equality checks. I do not pin the form of the identifier, as the header promises only that it is stable and made from the edition and the collection.

The last new test concerns failure. The first collection names `none.png`, which is not in the folder, so exporting `C01` must fail with "the cover image is not in the assets folder". Exporting `C02` from the same folder must still succeed, because that collection names no cover. Without this test, an export that validated the cover of whichever collection comes first would block a perfectly good book.

The failure table also gains one row: `JUD` given as the collection, which is the id of a book that exists in the edition. It expects "the edition has no book collection JUD", the same sentence as for `C09` with the other id. This separates an id that is unknown everywhere from one that is known but belongs to the wrong kind of thing, a mistake that a caller can easily make.

I leave some things out on purpose. I do not test whether ids ignore letter case, because the header says nothing about it. I also do not assert that the warnings are empty for the second collection: the config declares no language, and the header says that a missing language is reported as a warning. The opening comment of the file lists what the fixture is for, so it now mentions collections as well.

@@ -2,9 +2,9 @@
  * Writes EPUB books from the sample assets and from small editions made on the spot, then opens
  * the archives again to check what they hold. Every test goes through writeEpub, which opens the
  * assets folder as an Edition, runs EditionEpub::write and collects the result with the progress
- * and warning sentences. AudioEdition lays out the folder for the tests of audio, covers and
- * failures. Tests that read a book assert the result first, since a failed write is expected to
- * leave no file.
+ * and warning sentences. AudioEdition lays out the folder for the tests of audio, covers,
+ * collections and failures. Tests that read a book assert the result first, since a failed write
+ * is expected to leave no file.
  */
 #include "builder/epub/EditionEpub.h"
 
@@ -59,6 +59,23 @@
         values.push_back(text.substr(from, text.find('"', from) - from));
     }
     return values;
+}
+
+// The text of the first element of that name, its references still escaped; empty when there is
+// none. The start tag may have attributes.
+std::string elementText(const std::string& text, const std::string& element) {
+    const std::size_t start = text.find("<" + element);
+    const std::size_t from = text.find('>', start);
+    const std::size_t end = text.find("</" + element + ">", from);
+    if (end == std::string::npos) {
+        return {};
+    }
+    return text.substr(from + 1, end - from - 1);
+}
+
+bool anyContains(const std::vector<std::string>& texts, std::string_view part) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [part](const std::string& text) { return text.find(part) != std::string::npos; });
 }
 
 TEST(EditionEpub, sampleBookHasEveryPageAndJohn3WithItsMediaOverlay) {
@@ -128,14 +145,17 @@
 }
 
 // A one-book edition whose chapter 1 has a recording in `audio` with timings
-// for both verses and a heading the page does not mark.
+// for both verses and a heading the page does not mark. When `secondCollection`
+// is given, a collection C02 of that name follows, with one book of its own
+// that has neither audio nor a cover.
 struct AudioEdition {
     TemporaryFolder folder;
 
     // The recording is only named in the config; a test that needs the file writes it, and so
-    // decides what stands beside it. Both names go into the XML unescaped, so they must hold no
+    // decides what stands beside it. The names go into the XML unescaped, so they must hold no
     // markup characters.
-    explicit AudioEdition(const std::string& audio, const std::string& cover = {}) {
+    explicit AudioEdition(const std::string& audio, const std::string& cover = {},
+                          const std::string& secondCollection = {}) {
         std::string config = R"(<?xml version="1.0" encoding="utf-8"?>
 <app-definition type="QVT"><app-name>Test</app-name><compression enabled="false"/>
 <audio-sources><audio-source id="s1" type="assets" default="true"><name>Reader</name></audio-source></audio-sources>
@@ -145,8 +165,15 @@
         }
         config += R"(<book id="JUD"><name>Jude</name><filename>JUD.usfm</filename>
 <audio chapter="1"><filename src="s1" len="3000">)" + audio + R"(</filename>
-<timing-filename>timing.txt</timing-filename></audio></book></books></app-definition>
+<timing-filename>timing.txt</timing-filename></audio></book></books>
 )";
+        if (!secondCollection.empty()) {
+            config += R"(<books id="C02"><book-collection-name>)" + secondCollection + R"(</book-collection-name>
+<book id="PHM"><name>Philemon</name><filename>PHM.usfm</filename></book></books>
+)";
+            folder.write("PHM.usfm", "\\id PHM\n\\c 1\n\\p\n\\v 1 Paul, a prisoner.\n");
+        }
+        config += "</app-definition>\n";
         folder.write("Config.xml", config);
         folder.write("JUD.usfm", "\\id JUD\n\\c 1\n\\p\n\\v 1 Jude, a servant.\n\\v 2 Mercy to you.\n");
         // Verse 1 runs from 0 to 1, the heading zz from 1 to 1.5 and verse 2 from 1.5 to 3.
@@ -205,6 +232,75 @@
               std::string::npos);
 }
 
+TEST(EditionEpub, theBookHoldsTheNamedCollectionOrElseTheFirst) {
+    AudioEdition edition("jude.mp3", "art.png", "Other Letters");
+    edition.folder.write("jude.mp3", "ID3");
+    edition.folder.write("art.png",
+                         vellumry::test::readFile(vellumry::test::dataPath("builder/docx/picture.png")));
+    const struct {
+        const char* name;
+        std::string collection;
+        bool second;
+    } cases[] = {
+        {"none named", "", false},
+        {"the first named", "C01", false},
+        {"the second named", "C02", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each run has an output of its own, so that no check reads the book of the run before.
+        const std::filesystem::path output = edition.folder.path() / ("out" + c.collection + ".epub");
+        const Written written = writeEpub(edition.folder.path(), output, c.collection);
+        ASSERT_TRUE(written.result.isOk()) << written.result.describe();
+        // The count is that of the collection, not of the edition.
+        EXPECT_EQ(anyContains(written.progress, "Writing Jude (1 of 1)"), !c.second);
+        EXPECT_EQ(anyContains(written.progress, "Writing Philemon (1 of 1)"), c.second);
+
+        ZipReader epub;
+        ASSERT_TRUE(epub.open(output)) << epub.getErrorMessage();
+        const std::vector<std::string> names = epub.getEntryNames();
+        EXPECT_EQ(anyContains(names, "-JUD-"), !c.second);
+        EXPECT_EQ(anyContains(names, "-PHM-"), c.second);
+        // The recording and the cover belong to the first collection alone.
+        EXPECT_EQ(anyContains(names, ".mp3"), !c.second);
+        EXPECT_EQ(epub.hasEntry("OEBPS/art.png"), !c.second);
+        EXPECT_EQ(epub.hasEntry("OEBPS/titlepage.xhtml"), !c.second);
+        EXPECT_EQ(elementText(epub.read("OEBPS/content.opf").value_or(""), "dc:title"),
+                  c.second ? "Other Letters" : "Test &amp; Co");
+    }
+}
+
+TEST(EditionEpub, theIdentifierGoesWithTheCollection) {
+    AudioEdition edition("jude.mp3", "", "Other Letters");
+    std::vector<std::string> identifiers;
+    // The first collection three times, the last of them by its id, and then the second.
+    for (const char* collection : {"", "", "C01", "C02"}) {
+        const std::filesystem::path output =
+            edition.folder.path() / (std::to_string(identifiers.size()) + ".epub");
+        const Written written = writeEpub(edition.folder.path(), output, collection);
+        ASSERT_TRUE(written.result.isOk()) << written.result.describe();
+        ZipReader epub;
+        ASSERT_TRUE(epub.open(output)) << epub.getErrorMessage();
+        identifiers.push_back(elementText(epub.read("OEBPS/content.opf").value_or(""), "dc:identifier"));
+        // Missing identifiers would all be equal.
+        ASSERT_FALSE(identifiers.back().empty());
+    }
+    EXPECT_EQ(identifiers[1], identifiers[0]);
+    EXPECT_EQ(identifiers[2], identifiers[0]);
+    EXPECT_NE(identifiers[3], identifiers[0]);
+}
+
+TEST(EditionEpub, aMissingCoverStopsOnlyItsOwnCollection) {
+    AudioEdition edition("jude.mp3", "none.png", "Other Letters");
+    const std::filesystem::path output = edition.folder.path() / "out.epub";
+    const Written first = writeEpub(edition.folder.path(), output, "C01");
+    EXPECT_TRUE(first.result.isFailed());
+    EXPECT_EQ(first.result.message, "the cover image is not in the assets folder");
+    const Written second = writeEpub(edition.folder.path(), output, "C02");
+    EXPECT_TRUE(second.result.isOk()) << second.result.describe();
+    EXPECT_TRUE(std::filesystem::exists(output));
+}
+
 TEST(EditionEpub, whatCannotBeWrittenIsExplained) {
     // A cover that leads out of the assets folder gets the same message as one that is not there,
     // while a file that exists but holds text is refused for its content.
@@ -216,6 +312,7 @@
         std::string message;
     } cases[] = {
         {"unknown collection", "", "", "C09", "the edition has no book collection C09"},
+        {"book id as the collection", "", "", "JUD", "the edition has no book collection JUD"},
         {"missing cover", "none.png", "", "", "the cover image is not in the assets folder"},
         {"cover outside the folder", "../art.png", "", "", "the cover image is not in the assets folder"},
         {"cover not a picture", "art.png", "text", "", "the cover image is neither a PNG nor a JPEG picture"},
